Every time a file is saved through a temporary file beside its final name, the temporary name is put together from several short-lived strings, copied into a separate character buffer, and then copied again into the result. All of this only glues a folder, a dot, a file name and a suffix together. Please cut the needless allocations and copies from this step, since every save goes through it. The resulting names must keep their present form, including the 200-byte cap on the file name part, and failures must be reported as they are now.

createTemporaryBeside runs once for every file that the program writes whole or not at all; both the melody writer and the console output code start with it. The name it needs is simple: the folder part of target, a dot, at most 200 bytes of the file name, and ".XXXXXX" for mkostemp to fill in. The present code takes a long way to get there.

folderOf returns a new string, fileNameOf returns another, and substr(0, 200) makes a third from the second. The concatenation then grows its result piece by piece. After that the finished path is copied into a std::vector<char>, because mkostemp needs a writable buffer, and push_back adds the terminating zero. Since the vector was constructed from exactly the bytes of path, that push_back probably forces a second allocation and another copy. Finally temporary.path is assigned from pattern.data(), which measures the text and copies it once more. The path is also searched for its last slash twice, once in each helper.

Take target "/home/user/songs/melody.txt". The folder part is 17 bytes and the file name 10, so the template is 17 + 1 + 10 + 7 = 35 bytes. Today those 35 bytes are assembled through the intermediate strings, copied into the vector, which then grows to 36 elements, and copied again into temporary.path. With the new lines a single string reserves 35 bytes, receives the four pieces directly from target and the suffix, is filled in by mkostemp in place, and is moved into temporary.path. The name has the same shape in both cases: the folder, then ".melody.txt." and six random characters.

The central step is to stop representing the two halves of the path as strings. Both helpers do the same rfind and differ only in which side of the slash they copy, so one function that returns the length of the folder part, last slash included, is enough. For "melody.txt" it returns 0 and the whole target is the file name; for "songs/melody.txt" it returns 6. The append overload that takes a position and a count then copies straight out of target. A std::string is zero-terminated and its characters may be written through &path[0], so the vector has no remaining purpose.

Keeping the helpers and only reserving space in the final string would be a smaller step, but the temporary strings would remain, and so would the vector. A fixed stack buffer would avoid even the one allocation, but it needs a size limit and a new failure case for long folders, while temporary.path has to own a string in the end anyway. One allocation that ends up in the result is the sensible floor. I also leave the flushing to disk alone: it probably dominates the time of a save, but it is what keeps the file whole after a power loss, so this gain is modest and limited to processor work.

The cap on the file name needs care. With a file name of 250 bytes, the present code copies all 250 and then the first 200, giving a temporary file name of 1 + 200 + 7 = 208 bytes. The new code takes the minimum of the remaining length and 200 before copying, so it copies only 200 bytes and produces the same 208. A target without a slash still gives a name that begins with the dot, and an empty file name after a slash simply contributes no bytes.

On failure, temporary has already been reset at the top of the function, and the new code moves path into it only after mkostemp has succeeded. A failed call therefore still returns false with fd at -1 and an empty path. syncFolder also used folderOf, so it now builds its folder string from the new length; an empty string still leads it to open ".". That function still makes one copy, because open needs the folder as a terminated string of its own.

Tests should pin down the form of the name rather than count allocations: a target with a folder, one without, and one whose file name exceeds 200 bytes, checking the prefix, the total length and that the file exists under temporary.path. A target in a missing folder should return false and leave the path empty. On the include side, <vector> goes away, and <algorithm> and <utility> come in for std::min and std::move.

@@ -6,27 +6,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The folder part of a path ("" for the current folder) and its file name.
-std::string folderOf(const std::string& path) {
+// The length of the folder part of a path, its last slash included (0 for the current folder);
+// the file name is all that follows.
+std::size_t folderLength(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string fileNameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The folder's entries on the disk, so that the new name survives a power loss; a folder that
 // cannot be synced (some file systems refuse) leaves the file itself whole all the same.
 void syncFolder(const std::string& target) {
-    const std::string folder = folderOf(target);
+    const std::string folder(target, 0, folderLength(target));
     const int fd = ::open(folder.empty() ? "." : folder.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -39,15 +36,24 @@
 
 bool createTemporaryBeside(const std::string& target, TemporaryFile& temporary) {
     temporary = TemporaryFile{};
+    constexpr char suffix[] = ".XXXXXX";
+    constexpr std::size_t suffixLength = sizeof(suffix) - 1;
     // Kept short of the longest file name the system allows.
-    std::string path = folderOf(target) + "." + fileNameOf(target).substr(0, 200) + ".XXXXXX";
-    std::vector<char> pattern(path.begin(), path.end());
-    pattern.push_back('\0');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    constexpr std::size_t longestName = 200;
+    const std::size_t folder = folderLength(target);
+    const std::size_t name = std::min(target.size() - folder, longestName);
+    // One string of the full size, which mkostemp completes in place.
+    std::string path;
+    path.reserve(folder + 1 + name + suffixLength);
+    path.append(target, 0, folder);
+    path += '.';
+    path.append(target, folder, name);
+    path.append(suffix, suffixLength);
+    const int fd = ::mkostemp(&path[0], O_CLOEXEC);
     if (fd < 0)
         return false;
     temporary.fd = fd;
-    temporary.path = pattern.data();
+    temporary.path = std::move(path);
     return true;
 }
 
